The --placement figures of bench_manyfences only cover fences that arrive one after another and stay. A fence that is taken away and placed again, while all the others stand, is never timed. That is the case in which the incremental search loses what it has learned about a full surface. Please measure this too, for FreeSpots and for findFreeSpot. Report time, peak memory and whether the places agree, separately from the first placement. The existing aim should go on judging the first placement only. A longer --placement run and a wider table are fine.

The placement measurement has one shape today. Both placeIncrementally and placeOneShot walk over the fences once, ask for a place, record it and mark it as occupied. Nothing that has been placed ever goes away, so the figures describe a surface that only fills up. FreeSpots also has a remove function, and neither the benchmark's loop nor its comparison with findFreeSpot reaches it.

This matters because of how FreeSpots treats a full surface. It remembers the sizes that found no free place and answers further questions of such a size at once, but that knowledge only holds until a rectangle is removed. The figures of today therefore profit from a shortcut that a single removal takes away.

A count of 200 fences of one size shows how much this hides. Each fence is 320 x 220 with a gap of 10, so it uses up 330 x 230 of an effective 1930 x 1090, and by area alone no more than 27 can stand apart. Under the present lines at least 173 of the 200 fences find nothing. After the first of these failures the remaining ones are answered from memory, so the printed time is that of a few dozen real searches at most.

With a second pass over the same 200 fences, each search follows a removal. None of them can start from the remembered failure, so up to 200 real searches are timed on a surface that is already crowded. I expect this figure to be clearly higher than the first one, though only a run can say by how much. That difference is what the benchmark should make visible.

For the second pass I take fence i away, ask for a new place from the same corner, and add the result before going on to the next fence. If I asked for the same size again, a fence that stands clear of the others would probably get back the spot it has just left, which makes the comparison of places weak. So fence i asks for placedSize(fences - 1 - i, ownSizes), the size of the fence as far from the other end of the list. With three fences of their own sizes, the first pass places widths 160, 164 and 168, and the second pass asks for 168, 164 and 160. Where all fences share one size, the sizes stay the same and only the removal is new.

The two passes have to be timed apart, and the second needs the state that the first leaves behind. The present measure hands the whole callback to zvbench::fastestMs, which can only time a piece of work as a whole. Putting both loops into that callback would give one mixed number, and it would no longer be comparable with the aim for placing. Timing the first pass alone and subtracting it would mix the noise of two different runs.

Instead, measure runs the loop over runs itself and gives the callback a function that ends a pass. That function takes the elapsed time and the memory peak into the pass it is given, then restarts both. The FreeSpots object can stay a local variable of the callback and live through both passes, and each pass keeps its own fastest run. With fastestMs gone from measure, the benchclock.h include has no use left, so it goes, and the file includes functional and limits directly.

One small shift in the existing figure follows from this. The FreeSpots object used to be destroyed inside the timed work, whereas now the first pass ends before the object goes away. The first figure therefore no longer contains the freeing of the grid and the rectangles. I accept that, because the aim is about placing fences, and the construction of the object still counts as it did.

The memory figure needs care. The baseline has to remain what was held before the run began, because the second pass works with a grid and rectangles that were allocated in the first. If I took a new baseline between the passes, the second pass would look almost free of memory. So before is read once per run, and only g_peakBytes is reset to the bytes held at that moment when a pass ends. Both lists of places are reserved before any run, so they stay out of the count, as the single list does now.

For the one-shot search the occupied list must lose exactly the fence that is being placed again. I remove the entry at index i and insert the new place at the same index, so entry i + 1 is still the first-pass place of the next fence. The list never grows beyond the length reserved for it. Shifting its tail costs a little and is part of the timed work, but it should be small beside a search over every other fence.

For the incremental search, the rectangle to remove is first.places[i]. Many of these rectangles can be equal once the surface is full, since fences without a free place land on the preferred spot. That is safe, because remove takes back only one of the equal rectangles, and each first-pass place is removed exactly once. A count of one works as well: the only fence is taken away and placed again on an empty surface.

The output gets a pass column with the values first and again, so each combination of count and sizes prints two rows. I keep the aim for the first row with the same limits, 100 ms per 2,000 fences and 20 MiB. The second row says none in the aim column. I have no grounds for a limit there yet, and a "missed" against a number made for another case would mislead. The printed introduction and the comment at the top of the file both say so.

Each pass is compared separately between the two searches. If the first pass disagrees, the second starts from two different surfaces and will probably disagree as well, so a NO in the first row has to be looked at first. A yes followed by a NO points to the handling of removals, which the benchmark cannot tell at all today.

The price is a longer run. In the first pass the one-shot search sees on average half the fences, while in the second it sees all but one. If its cost grows linearly with the list, the second pass takes about twice as long as the first. The benchmark prints figures and checks nothing, so there is no assertion to add here. A unit test of FreeSpots should pin down that remove, find and add in turn give the places of findFreeSpot on a full surface, including one with several equal rectangles.

@@ -20,9 +20,12 @@
 // process, without a screen: N fences placed in turn on a 1920 x 1080 surface
 // from the corner (10, 10) with a gap of 10, each place taken before the next
 // is sought, as the controller places the fences of an import; once all of
-// one size (320 x 220, a new fence's) and once each of its own size. It times
-// the incremental search the controller uses (FreeSpots) and, on the same
-// input, the one-shot search (findFreeSpot over the fences placed so far),
+// one size (320 x 220, a new fence's) and once each of its own size. Then each
+// fence in turn is taken away and placed again, sized as the one as far from
+// the other end of the list, while all the others stand: a search that follows
+// a removal cannot rely on what earlier ones found full. For each of the two
+// passes it times the incremental search the controller uses (FreeSpots) and,
+// on the same input, the one-shot search (findFreeSpot over the fences standing),
 // tells whether their places agree, and prints the most memory each held at
 // once beyond the list of fences (every allocation counted), for 200 to
 // 20,000 fences or for --fences N.
@@ -32,9 +35,9 @@
 // The aim: start (or import) under 2 s and quit within 1 s of SIGTERM in an
 // optimised build; quit within 30 s in the sanitizer build. Placement: 2,000
 // fences of 2,000 sizes in under 100 ms and under 20 MiB in an optimised
-// build, growing at most linearly with the fences, whatever their sizes.
-
-#include "bench/benchclock.h"
+// build, growing at most linearly with the fences, whatever their sizes;
+// placing them again has no aim.
+
 #include "bench/benchdocument.h"
 #include "bench/benchsession.h"
 #include "common/identity.h"
@@ -55,6 +58,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -220,75 +225,116 @@
     return ownSizes ? QSize(160 + i % 100 * 4, 120 + i / 100 % 200 * 2) : QSize(320, 220);
 }
 
-struct Placement
-{
-    double ms = 0;
+struct Pass
+{
+    double ms = std::numeric_limits<double>::max();
     double peakMiB = 0;
     std::vector<QRect> places;
 };
 
-// The fastest of runs; the memory held at once above what was held before
-// (the list of places is made beforehand).
-Placement measure(int runs, int fences, const std::function<void(std::vector<QRect>&)>& place)
+struct Placement
+{
+    Pass first; // the fences placed in turn
+    Pass again; // each taken away and placed again, all the others standing
+};
+
+using EndPass = std::function<void(Pass&)>;
+
+// The fastest of runs for each pass; place does both and calls EndPass after
+// each. The memory is the most held at once above what was held before the run
+// (the lists of places are made beforehand).
+Placement measure(int runs, int fences, const std::function<void(Pass&, Pass&, const EndPass&)>& place)
 {
     Placement result;
-    result.places.reserve(size_t(fences));
-    result.ms = zvbench::fastestMs(runs, [&] {
-        result.places.clear();
+    result.first.places.reserve(size_t(fences));
+    result.again.places.reserve(size_t(fences));
+    for (int run = 0; run < runs; ++run) {
+        result.first.places.clear();
+        result.again.places.clear();
         const qint64 before = g_heldBytes;
         g_peakBytes = before;
-        place(result.places);
-        result.peakMiB = std::max(result.peakMiB, double(g_peakBytes - before) / (1024 * 1024));
-    });
+        QElapsedTimer clock;
+        clock.start();
+        place(result.first, result.again, [&before, &clock](Pass& pass) {
+            pass.ms = std::min(pass.ms, double(clock.nsecsElapsed()) / 1e6);
+            pass.peakMiB = std::max(pass.peakMiB, double(g_peakBytes - before) / (1024 * 1024));
+            g_peakBytes = g_heldBytes.load();
+            clock.start();
+        });
+    }
     return result;
 }
 
 Placement placeIncrementally(int runs, int fences, bool ownSizes)
 {
-    return measure(runs, fences, [fences, ownSizes](std::vector<QRect>& places) {
+    return measure(runs, fences, [fences, ownSizes](Pass& first, Pass& again, const EndPass& endPass) {
         FreeSpots spots(kPlacementArea, kPlacementGap);
         for (int i = 0; i < fences; ++i) {
-            places.push_back(spots.find(placedSize(i, ownSizes), kPlacementCorner));
-            spots.add(places.back());
-        }
+            first.places.push_back(spots.find(placedSize(i, ownSizes), kPlacementCorner));
+            spots.add(first.places.back());
+        }
+        endPass(first);
+        for (int i = 0; i < fences; ++i) {
+            spots.remove(first.places[size_t(i)]);
+            again.places.push_back(spots.find(placedSize(fences - 1 - i, ownSizes), kPlacementCorner));
+            spots.add(again.places.back());
+        }
+        endPass(again);
     });
 }
 
 Placement placeOneShot(int runs, int fences, bool ownSizes)
 {
-    // The fences placed so far, as the one-shot search takes them; made
+    // The fences standing, as the one-shot search takes them; made
     // beforehand, as they are the fences themselves.
     QList<QRect> occupied;
     occupied.reserve(fences);
-    return measure(runs, fences, [&occupied, fences, ownSizes](std::vector<QRect>& places) {
+    return measure(runs, fences, [&occupied, fences, ownSizes](Pass& first, Pass& again, const EndPass& endPass) {
         occupied.clear();
         for (int i = 0; i < fences; ++i) {
-            places.push_back(findFreeSpot(placedSize(i, ownSizes), kPlacementCorner, occupied, kPlacementArea,
-                                          kPlacementGap));
-            occupied.append(places.back());
-        }
+            first.places.push_back(findFreeSpot(placedSize(i, ownSizes), kPlacementCorner, occupied,
+                                                kPlacementArea, kPlacementGap));
+            occupied.append(first.places.back());
+        }
+        endPass(first);
+        for (int i = 0; i < fences; ++i) {
+            occupied.removeAt(i);
+            again.places.push_back(findFreeSpot(placedSize(fences - 1 - i, ownSizes), kPlacementCorner, occupied,
+                                                kPlacementArea, kPlacementGap));
+            occupied.insert(i, again.places.back());
+        }
+        endPass(again);
     });
+}
+
+// One row of the table, up to its last column, the aim.
+void printPass(int fences, bool ownSizes, const char* label, const Pass& incremental, const Pass& oneShot)
+{
+    std::printf("%7d  %-9s %-5s %11.1f ms %7.2f MiB %11.1f ms %7.2f MiB  %-11s ", fences,
+                ownSizes ? "each own" : "one", label, incremental.ms, incremental.peakMiB, oneShot.ms,
+                oneShot.peakMiB, incremental.places == oneShot.places ? "yes" : "NO");
 }
 
 int benchPlacement(const QList<int>& counts, int runs)
 {
     std::printf("Placing fences on a %d x %d surface from (%d, %d), gap %d; fastest of %d runs; memory: the most\n"
                 "held at once beyond the list of fences. Aim: %.0f ms per 2,000 fences (growing at most linearly)\n"
-                "and %.0f MiB, whatever the sizes.\n\n",
+                "and %.0f MiB, whatever the sizes, for the first pass. The second takes each fence away in turn and\n"
+                "places it again, sized as the one as far from the other end of the list; it has no aim.\n\n",
                 kPlacementArea.width(), kPlacementArea.height(), kPlacementCorner.x(), kPlacementCorner.y(),
                 kPlacementGap, runs, kAimMsPer2000, kAimMiB);
-    std::printf("%7s  %-9s %24s %24s  %-11s %s\n", "fences", "sizes", "incremental (FreeSpots)",
+    std::printf("%7s  %-9s %-5s %24s %24s  %-11s %s\n", "fences", "sizes", "pass", "incremental (FreeSpots)",
                 "one-shot (findFreeSpot)", "same places", "aim (incremental)");
     for (const int fences : counts) {
         for (const bool ownSizes : {false, true}) {
             const Placement incremental = placeIncrementally(runs, fences, ownSizes);
             const Placement oneShot = placeOneShot(runs, fences, ownSizes);
             const double aimMs = kAimMsPer2000 * fences / 2000;
-            const bool met = incremental.ms < aimMs && incremental.peakMiB < kAimMiB;
-            std::printf("%7d  %-9s %11.1f ms %7.2f MiB %11.1f ms %7.2f MiB  %-11s < %.0f ms, < %.0f MiB: %s\n", fences,
-                        ownSizes ? "each own" : "one", incremental.ms, incremental.peakMiB, oneShot.ms,
-                        oneShot.peakMiB, incremental.places == oneShot.places ? "yes" : "NO", aimMs, kAimMiB,
-                        met ? "met" : "missed");
+            const bool met = incremental.first.ms < aimMs && incremental.first.peakMiB < kAimMiB;
+            printPass(fences, ownSizes, "first", incremental.first, oneShot.first);
+            std::printf("< %.0f ms, < %.0f MiB: %s\n", aimMs, kAimMiB, met ? "met" : "missed");
+            printPass(fences, ownSizes, "again", incremental.again, oneShot.again);
+            std::printf("none\n");
             std::fflush(stdout);
         }
     }
